When a drive fails, the settings window often drops the reason. The error of a failed drive listing is ignored, and a failed disc check shows only a fixed text, although the check delivers its failure text. After a failed selection, the previous disc's figures also stay on screen. The status line should carry the reason as its tool tip and accessible description, with its wording unchanged, and lose it once it is outdated. The transport error dialog should include a listing's reason, and the figures should read N/A when a selection fails or no drive is chosen.

The settings window receives failure texts from the drive services in three ways, and it uses only one of them. driveSelected puts its error into the rt.driveFailed text, so the user can read it. drivesListed declares its second parameter without a name, so the listing's error is discarded on arrival. showStatus gets a DiscStatus whose lastError holds the last check's failure text, but it never reads that field.

The disc check shows the effect best. Suppose a check fails and publishes a status with Presence::Empty and lastError "Medium error". Today showStatus writes rt.errorGettingInfo into lblStatus and N/A into the four figure labels. An empty tray, with the same presence and no lastError, gives exactly the same picture. The user cannot tell a missing disc from a drive that fails, although the window holds the difference in its hand.

The selection path has a different fault. When driveSelected gets an error, it resets the cursor and writes the failure text, but lTotal, lUsed, lFree and lType keep what they showed before. The window then reports that the drive could not be selected, next to figures that belong to an earlier disc. The branch for a negative index in cbDrivesChange does the same: it says rt.noDrive and leaves the figures standing.

I want the reason to be available without changing the wording of the status line. Appending the error to rt.errorGettingInfo would be the obvious alternative, but that line is a short label, and an error text from the drive layer can be long. Other code may also compare the label's text. A new sentence would need an entry in the language files, which lie outside this change. So the reason goes into the label's tool tip, and also into its accessible description, because a screen reader user does not hover.

The danger with a tool tip is that it outlives the text it explains. If only the failing paths set it, "Medium error" would still hang behind a later "changing drive" text. I therefore write the text and the reason through one small function, setStatusLine, whose reason is empty by default. The places here that wrote lblStatus directly now call it, so a new text without a reason clears the old one. The rt.driveBusy text of a deferred request is such a case: waiting for another job is no failure, and the line carries no reason.

The second small function, clearDiscFigures, holds the N/A loop that showStatus has today. The failed selection and the missing drive need the same loop, and three copies would drift apart. Both functions take the form object rather than being members, because a new member would have to be declared in the header, and the header should stay as it is.

The listing error needs to be remembered, not just displayed. showTransportError can run later than the listing, since the error waits for showEvent while the window is hidden. A field would be the natural place, but that again means the header. A dynamic property on the window does the job with what QObject already offers, and its name sits in one constant, kListingError. drivesListed sets it at its very start, so the dialog and a postponed drive choice in the same call already find the current value.

In showTransportError the reason follows the existing rt.aspiError text after a blank line. With an empty reason the dialog text is what it is now. With "Permission denied" as the listing's error, the present dialog only points to the support forum, while the new one ends with "Permission denied". That is the detail somebody would need to quote when asking for help there. The guard on transportErrorShown_ stays in front of it, so the dialog still appears at most once per showing.

drivesListed itself keeps the text of the status line and only changes the reason behind it. I considered writing rt.noDrive there when a listing fails, but a later good listing would then have to replace that sentence, and it has nothing sensible to put in its place. Keeping the text avoids this. When a good listing follows a failed one, the reason is removed only if the tool tip still equals the earlier listing error. If a disc check has put its own reason there in the meantime, that reason stays.

cbDrivesChange starts a new attempt, so rt.changingDrive clears any old reason. If the index is negative, the line says rt.noDrive with the remembered listing error behind it, which is often the explanation for the empty box. If the last listing was fine and simply found nothing, the stored error is empty and so is the tool tip. driveIndexChanged is still emitted at the same point, before the index is examined. Tests call cbDrivesChange directly, and that keeps working.

A status with Presence::Unknown needs care. Today showStatus returns at once for it, and languageChanged tests the same condition before it calls showStatus. I expect a failed first check to arrive as Empty, but the struct also permits Unknown together with a lastError, and that case would vanish silently. The early return therefore now requires an empty lastError as well. languageChanged leaves the decision to showStatus, so such a failure is also shown again in a new language. It still checks drives_, because the constructor calls it before the services exist.

A present disc may also come with a lastError, for instance if a service keeps the previous figures after a failed check. I do not know that any service does this, but the status permits it. The line then shows the usual discStateText and the figures, with the reason behind the text. Hiding the figures there would be a bigger change than the problem calls for.

Two steps run after a check and overwrite the line: rt.burnerSelected after a selection, and rt.noDisc after a removal. Through setStatusLine without a reason they would erase what showStatus has just stored. They therefore pass drives_->status().lastError themselves. This also helps if statusChanged is probably not sent again for an unchanged status, because the step does not depend on showStatus having run just before it. The spoken phrase and the selecting_ guard stay as they are.

A test should pin down the pairing of text and reason. A failed check should leave rt.errorGettingInfo as the text and the failure as the tool tip, and an empty tray should give the same text with an empty tool tip. A failed selection after a good disc should turn all four figures to N/A and carry the error in both text and tool tip. A listing error should appear in the transport dialog when the window is shown later, and a following good listing should clear it from the line. Finally, choosing another drive after a failure should start with an empty tool tip.

@@ -76,6 +76,25 @@
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
 std::string ss(const QString &s) { return s.toStdString(); }
+
+// The window's dynamic property that holds the error text of the last drive listing; empty after a
+// good one. The transport error may be shown long after the listing that failed.
+constexpr const char *kListingError = "listingError";
+
+// Writes the status line together with the reason behind it: the text stays short and translated,
+// and the error text of the drive layer is its tool tip and its accessible description. A text
+// without a reason takes the earlier reason away, so none outlives the text it explains.
+void setStatusLine(const Ui::TfrmSettings &form, const QString &text, const QString &reason = {}) {
+  form.lblStatus->setText(text);
+  form.lblStatus->setToolTip(reason);
+  form.lblStatus->setAccessibleDescription(reason);
+}
+
+// For a disc that could not be read and for a drive that is not selected: figures of an earlier
+// disc must not stand beside the failure.
+void clearDiscFigures(const Ui::TfrmSettings &form) {
+  for (QLabel *l : {form.lTotal, form.lUsed, form.lFree, form.lType}) l->setText(QStringLiteral("N/A"));
+}
 
 } // namespace
 
@@ -166,8 +185,9 @@
 
 void TfrmSettings::languageChanged(Language) {
   applyTexts(this, kSection);
-  // The disc's words are taken again: the status speaks the new language at once.
-  if (drives_ && drives_->status().presence != DiscStatus::Presence::Unknown) showStatus(drives_->status());
+  // The disc's words are taken again: the status speaks the new language at once. showStatus itself
+  // passes over a status that knows neither a disc nor a failure.
+  if (drives_) showStatus(drives_->status());
 }
 
 void TfrmSettings::applyLanguage(std::optional<int> index) {
@@ -489,7 +509,8 @@
   connect(drives_, &DriveServices::mediaArrived, this, &TfrmSettings::deviceArrival);
   connect(drives_, &DriveServices::mediaRemoved, this, &TfrmSettings::deviceRemoval);
   connect(drives_, &DriveServices::deferred, this, [this](const QString &drive, const QString &holder) {
-    ui->lblStatus->setText(rt("rt.driveBusy").arg(drive, holder));
+    // Waiting for another job is no failure: the line carries no reason.
+    setStatusLine(*ui, rt("rt.driveBusy").arg(drive, holder));
   });
   connect(watch_, &DeviceWatch::mediaMayHaveChanged, this, &TfrmSettings::mediaMayHaveChanged);
   // A poll from the watch asks whether a disc came or went, and a change in the drive set lists
@@ -499,7 +520,15 @@
   drives_->listDrives();
 }
 
-void TfrmSettings::drivesListed(const QStringList &lines, const QString &) {
+void TfrmSettings::drivesListed(const QStringList &lines, const QString &error) {
+  // Kept first, since the transport error and a waiting drive choice below both read it.
+  const QString earlierError = property(kListingError).toString();
+  setProperty(kListingError, error);
+  // A failed listing puts its reason behind whatever the status line says. A good one takes away
+  // only the reason of an earlier listing; the reason of a failed disc check stays.
+  const bool outdated = !earlierError.isEmpty() && ui->lblStatus->toolTip() == earlierError;
+  if (!error.isEmpty() || outdated) setStatusLine(*ui, ui->lblStatus->text(), error);
+
   const bool first = !listed_;
   listed_ = true;
   const QString current = ui->cbDrives->currentText();
@@ -529,7 +558,11 @@
   // At most once per showing; showEvent clears the flag.
   if (transportErrorShown_) return;
   transportErrorShown_ = true;
-  dialogs().error(this, windowTitle().trimmed(), rt("rt.aspiError").arg(webAddress(WebPage::SupportForum)));
+  QString text = rt("rt.aspiError").arg(webAddress(WebPage::SupportForum));
+  // What the listing itself reported follows the general text, as the detail to ask for help with.
+  const QString reason = property(kListingError).toString();
+  if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+  dialogs().error(this, windowTitle().trimmed(), text);
 }
 
 void TfrmSettings::showEvent(QShowEvent *event) {
@@ -544,13 +577,16 @@
     changeAfterListing_ = true; // the list is still being read
     return;
   }
-  ui->lblStatus->setText(rt("rt.changingDrive"));
+  // A new attempt: the reason of an earlier failure goes with its text.
+  setStatusLine(*ui, rt("rt.changingDrive"));
   const int index = ui->cbDrives->currentIndex();
   // Sent before selecting, even when the index is -1.
   emit driveIndexChanged(index);
   ui->cbDrives->setToolTip(ui->cbDrives->currentText());
   if (index < 0) {
-    ui->lblStatus->setText(rt("rt.noDrive"));
+    // An empty box may come from a listing that failed: its error is the reason then.
+    clearDiscFigures(*ui);
+    setStatusLine(*ui, rt("rt.noDrive"), property(kListingError).toString());
     return;
   }
   // The wait cursor stays until the after-check step below or a selection error clears it.
@@ -567,7 +603,10 @@
   if (!error.isEmpty()) {
     selecting_ = false;
     unsetCursor();
-    ui->lblStatus->setText(rt("rt.driveFailed").arg(error));
+    // The figures still shown were read before this selection. The error is the reason as well, so
+    // a text too long for the label can be read in full.
+    clearDiscFigures(*ui);
+    setStatusLine(*ui, rt("rt.driveFailed").arg(error), error);
     return;
   }
   // Registered before CheckDisc queues its check, so the step belongs to the next check to start.
@@ -576,7 +615,8 @@
     if (!selecting_) return;
     selecting_ = false;
     unsetCursor();
-    ui->lblStatus->setText(rt("rt.burnerSelected").arg(drives_->drive().name));
+    // The drive is selected even when its disc check failed: that failure stays behind the text.
+    setStatusLine(*ui, rt("rt.burnerSelected").arg(drives_->drive().name), drives_->status().lastError);
     speak("Default Burner selected");
   });
   CheckDisc();
@@ -587,14 +627,16 @@
 void TfrmSettings::CheckDisc() { drives_->checkDisc(); }
 
 void TfrmSettings::showStatus(const DiscStatus &status) {
-  // An unknown status leaves the labels showing their last text.
-  if (status.presence == DiscStatus::Presence::Unknown) return;
+  // An unknown status leaves the labels showing their last text, unless it tells of a failed check.
+  if (status.presence == DiscStatus::Presence::Unknown && status.lastError.isEmpty()) return;
   if (!status.present()) {
-    ui->lblStatus->setText(rt("rt.errorGettingInfo"));
-    for (QLabel *l : {ui->lTotal, ui->lUsed, ui->lFree, ui->lType}) l->setText(QStringLiteral("N/A"));
+    // An empty drive and a failed check share this text; only the failed check has a reason.
+    clearDiscFigures(*ui);
+    setStatusLine(*ui, rt("rt.errorGettingInfo"), status.lastError);
     return;
   }
-  ui->lblStatus->setText(discStateText(status.state));
+  // A disc that is still known may come with the failure of the latest check.
+  setStatusLine(*ui, discStateText(status.state), status.lastError);
   ui->lFree->setText(megabytesText(status.freeBlocks));
   ui->lType->setText(status.typeName);
   ui->lTotal->setText(megabytesText(status.totalBlocks));
@@ -621,7 +663,8 @@
 
 void TfrmSettings::deviceRemoval() {
   // No check is started here: the text waits for the next check to finish.
-  afterCheck([this] { ui->lblStatus->setText(discText("rt.noDisc")); });
+  // When that check failed, its reason stays behind the text.
+  afterCheck([this] { setStatusLine(*ui, discText("rt.noDisc"), drives_->status().lastError); });
 }
 
 // ---- drive information and disc layout
